The end-number table test stops at the first start that is wrongly refused, so the rows after it go unchecked and one regression can hide others. For derived ends, it asks only whether the start's own number is covered. Refused rows should fail individually, and a derived booklet with a non-empty start should be checked at both edges and just outside them.

The loop over `kEnds` handles an unexpected refusal with `ASSERT_TRUE(end.has_value())`. In GoogleTest, a failed ASSERT returns from the test body, so it ends the whole table and not just the current row. The existing comment says so and gives the reason: the later `*end` must not read an empty optional. That protection is needed, but its scope is too wide. If `A-0001` were wrongly refused, the test would report that start and say nothing about the rows after it.

The second weakness is the round trip through `BookletCovers`. It passes only `FormNumber` of the start, so for `X-99` with the end `X-148` it asks about 99 and nothing else. That shows the end does not precede the start, but an upper bound that wrongly left out 148, or let 149 in, would get through this check. The forms at the far edge of a booklet matter as much as the first one, because the lookup dialog and the list both rely on this covering rule.

For the refusal I replace the ASSERT with a test of `has_value()` that calls `ADD_FAILURE()` and continues. Plain `EXPECT_TRUE` would not be enough, because execution would carry on into `*end`. Moving the row into a helper function would also confine the ASSERT, but a `continue` matches how the loop already treats rows whose expected end is null. The failure message names the expected end, and `SCOPED_TRACE` supplies the start. A wrongly refused `A-0001` then fails with "refused, expected A-0050", and the next row still runs.

For the round trip I read `first` from the start and `last` from the derived end, both with `FormNumber`, and ask about four numbers. With `X-99` and `X-148`, 99 and 148 must be covered, while 98 and 149 must not be. I take the edges from `FormNumber` instead of adding 49 to the first number, because the two readings of a start can differ. `AB123` has the end `172`, yet `FormNumber` reads that start as 0, so its edges are 0 and 172. Likewise `-0001` reads as -1 and its end as 50, which makes -2 and 51 the numbers just outside. These values are small enough for a double to hold exactly, so stepping by one is safe.

The empty start keeps its exemption from the round trip. Its end is still compared with the expected text, but how `BookletCovers` treats an empty first number still has to be checked, and I do not want this test to settle that by accident. The comment at the top of the file describes the round trip as using the start's own number, so it has to change too, and it should mention that only non-empty starts take part. The expected ends and the handling of starts that should be refused stay as they are.

@@ -3,8 +3,8 @@
  * first form number into its last, the start plus 49, or refuses it. FormNumber and
  * SearchedFormNumber read the number out of a form number, and they differ where letters run
  * straight into digits. BookletCovers says whether a number lies between a booklet's first and
- * last form numbers. The end test also passes each derived end back to BookletCovers with the
- * start's own number.
+ * last form numbers. The end test also passes the derived end of each non-empty start back to
+ * BookletCovers, with the numbers at both edges of the booklet and the ones just outside them.
  */
 #include "requests/rules/form_numbers.h"
 
@@ -46,17 +46,29 @@
 {
     for (const EndCase &c : kEnds) {
         SCOPED_TRACE(c.start);
-        const auto end = EndFormNumber(QString::fromUtf8(c.start));
+        const QString start = QString::fromUtf8(c.start);
+        const auto end = EndFormNumber(start);
         if (c.end == nullptr) {
             EXPECT_FALSE(end.has_value());
             continue;
         }
-        // ASSERT ends the whole test here, so the *end below never reads an empty optional.
-        ASSERT_TRUE(end.has_value());
+        // A wrongly refused start fails its own row only: the rows after it still run, and the
+        // *end below never reads an empty optional.
+        if (!end.has_value()) {
+            ADD_FAILURE() << "refused, expected " << c.end;
+            continue;
+        }
         EXPECT_EQ(*end, QString::fromUtf8(c.end));
-        // An end never precedes its start.
-        if (*c.start)
-            EXPECT_TRUE(BookletCovers(QString::fromUtf8(c.start), *end, FormNumber(QString::fromUtf8(c.start))));
+        if (start.isEmpty())
+            continue;
+        // An end never precedes its start, and the booklet they make covers both of its edges
+        // and neither neighbour.
+        const double first = FormNumber(start);
+        const double last = FormNumber(*end);
+        EXPECT_TRUE(BookletCovers(start, *end, first));
+        EXPECT_TRUE(BookletCovers(start, *end, last));
+        EXPECT_FALSE(BookletCovers(start, *end, first - 1));
+        EXPECT_FALSE(BookletCovers(start, *end, last + 1));
     }
 }
 
